The view tests only undo and redo an added or a deleted food. Amount changes, cut and paste, quick amounts and a generated menu are checked going forward, so a broken step for any of them would go unnoticed and a user could lose part of a day.

Please cover undo and redo for those edits. Also cover a food deleted from the middle of a meal, the meal shown after undoing across meals, a fresh edit after an undo, the modified state around a save, and two open windows. Existing checks should stay as they are.

The tests touched here follow each edit in one direction. The typed amount test ends by confirming that the entry still weighs 366 g, the paste is checked where it lands, the quick amount test follows the amount no further than "80g", and the generated menu test stops once the document is modified and the wait cursor is gone. None of these places takes the edit back, so nothing in them would notice a step that restores the wrong day.

I know from the program that `MealEditor` promises more than that. Each edit is one step of the document's history, a whole generated menu counts as one step, and undoing brings back the day, the totals, and the meal and entry shown. The slot `undoAndRedoFromTheMenuAndTheKeys` already exercises the menu items and keys, so I leave it alone and aim at the kinds of edit it probably does not reach.

The same question comes up in several tests: does one undo give exactly the earlier day, and does one redo give the later day again? I put that into a helper, `stepGoesBackTo`, which takes the day expected after the undo. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on.

The helper first rejects the case where the day already equals the expected earlier day. Without that guard, an undo and a redo that both do nothing would pass. After the redo it also compares the day column of the analysis tables, since a day with the right entries and stale totals would still mislead the user.

To compare days I use `CDay` and its own equality, which covers all six meals, the order of the entries and their amounts. `document()` returns a `CZanDoc`, which is a `CDay`, so `dayOf` simply hands it back as the base class. Copying the result keeps only the six meals, and those are all the comparison needs.

For the typed amount I add to the end of the existing test instead of writing a new one, because the history there is already interesting. The entry is at 366 g, and the last thing tried is "75" with nothing selected, which changes nothing. With the present lines the test stops after seeing 366. With the new lines one undo must give 50 g with "50g" in the field, a second must give 244 g, and a third must empty the meal and leave the document unmodified.

That sequence also shows that the ignored input left no step behind. If "75" had recorded a step, the first undo would still give 366 g and the comparison with 50 would fail. Checking only that the amount is unchanged, as the present lines do, cannot reveal a useless step.

Cut and paste are two steps on two different meals. Undoing the paste must give an empty day, because the cut had already emptied breakfast. Undoing the cut as well must give breakfast back, with meal 0 current and its two entries listed. The paste command must stay enabled throughout, since the clipboard holds copies and is not part of the day. I redo both steps before the second window opens, so the rest of the test starts from the same day as now.

The save test gets a check of the clean mark. Right after the save the document is unmodified; an undo must make it modified, and a redo must make it unmodified again, while the bytes of "day.vx4" stay as saved. This sits just before the close, so the close still happens on an unmodified document. A day read back from the file must offer neither undo nor redo.

For the quick amounts, the clicks give 85 g and then 80 g. One undo must show 85 g and "85g", and a second must give the original 244 g. If the two clicks were merged into one step, the first undo would go straight to 244 and the comparison with 85 would fail. Two redos then bring back the 80 g that the test had reached.

The generated menu is random, so I cannot name its entries, but I can name the day before it: one milk entry of 244 g at breakfast. The helper checks that one undo reaches exactly that day and that a redo restores the whole menu. After a further undo the day's Energy must read "150" again, and one more undo must leave the document unmodified.

Four situations deserve tests of their own. Deleting the middle one of three foods checks position as well as count, because a restored entry appended at the end would give the right count in the wrong order. Undoing across meals checks that the editor and the meal selector return to the meal the step belongs to, even when the user has moved on to another one. A fresh edit after an undo must leave nothing to redo; I take that from the usual linear history, and `DayHistory` probably works that way.

The last new test concerns two windows. I save the first day and edit a second, then return to the first by opening its path, which activates the window already showing it. An undo there must empty the first day and leave the second untouched. The first document must then count as modified, because its saved state contains the milk.

I considered covering the editor's clear meal function too, but I would first have to check whether it asks the user anything, so I leave it out. I also do not compare the menu texts for the cut, paste, amount or menu steps, because I would be guessing their wording. The only text I rely on is the plain redo item, which `redoItemText` gives when there is nothing to redo.

@@ -63,6 +63,10 @@
   void generatedMenuFillsTheDay();
   void mouseOptionDialogStoresBothButtons();
   void undoAndRedoFromTheMenuAndTheKeys();
+  void deletedEntryComesBackInItsPlace();
+  void undoShowsTheMealItChanges();
+  void newEditDropsTheUndoneSteps();
+  void undoFollowsTheActiveWindow();
   void dayIsExportedAsCsv();
 
  private:
@@ -80,6 +84,11 @@
   // Selects food list row `row` as a click would, then presses "I Eat".
   void eat(CZanView* view, int row);
   void chooseMeal(CZanView* view, int meal);
+  // The six meals of the view's document, to copy and compare.
+  static const CDay& dayOf(const CZanView* view) { return view->document(); }
+  // Whether undoing the active view's last step gives `before`, and redoing it gives
+  // the present day and its totals again. The step is left done.
+  bool stepGoesBackTo(CZanView* view, const CDay& before);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<SettingsStore> settings_;
@@ -125,6 +134,16 @@
   auto* list = control<QListWidget>(view, "5");
   list->setCurrentRow(row);
   QTest::mouseClick(control<QPushButton>(view, "56"), Qt::LeftButton);
+}
+
+bool ViewTest::stepGoesBackTo(CZanView* view, const CDay& before) {
+  const CDay after = dayOf(view);
+  if (after == before) return false;  // no step to speak of
+  const AnalysisContent shown = view->analysisContent();
+  frame_->runCommand(cmd::kEditUndo);
+  if (!(dayOf(view) == before)) return false;
+  frame_->runCommand(cmd::kEditRedo);
+  return dayOf(view) == after && view->analysisContent().values[2] == shown.values[2];
 }
 
 void ViewTest::chooseMeal(CZanView* view, int meal) {
@@ -298,6 +317,17 @@
   amount->setText(QStringLiteral("75"));
   QTest::mouseClick(control<QPushButton>(view, "58"), Qt::LeftButton);
   QCOMPARE(view->document().meal(0).entry(0).amount(), std::uint16_t{366});
+
+  // What changed nothing left no step: undo goes from 366 g straight to the 50 g
+  // typed before, then to the serving, then to the empty day.
+  frame_->runCommand(cmd::kEditUndo);
+  QCOMPARE(view->document().meal(0).entry(0).amount(), std::uint16_t{50});
+  QCOMPARE(amount->text(), QStringLiteral("50g"));
+  frame_->runCommand(cmd::kEditUndo);
+  QCOMPARE(view->document().meal(0).entry(0).amount(), std::uint16_t{244});
+  frame_->runCommand(cmd::kEditUndo);
+  QCOMPARE(view->document().meal(0).count(), 0);
+  QVERIFY(!view->document().isModified());
 }
 
 void ViewTest::cutAndPasteMoveAMeal() {
@@ -322,6 +352,21 @@
   QCOMPARE(view->analysisContent().values[1][kEnergy], dayEnergy);
   QCOMPARE(view->analysisContent().values[2][kEnergy], dayEnergy);
   QVERIFY(frame_->isCommandEnabled(cmd::kEditPaste));  // the clipboard keeps its entries
+
+  // The paste and the cut are one step each; with both taken back, breakfast is
+  // shown again and the clipboard still has its entries.
+  QVERIFY(stepGoesBackTo(view, CDay()));
+  frame_->runCommand(cmd::kEditUndo);
+  frame_->runCommand(cmd::kEditUndo);
+  QVERIFY(view->document().meal(0) == breakfast);
+  QCOMPARE(view->document().meal(4).count(), 0);
+  QCOMPARE(view->editor().currentMeal(), 0);
+  QCOMPARE(control<QListWidget>(view, "4")->count(), 2);
+  QCOMPARE(view->analysisContent().values[2][kEnergy], dayEnergy);
+  QVERIFY(frame_->isCommandEnabled(cmd::kEditPaste));
+  frame_->runCommand(cmd::kEditRedo);
+  frame_->runCommand(cmd::kEditRedo);
+  QVERIFY(view->document().meal(4) == breakfast);
 
   // Another window pastes the same entries.
   CZanView* second = newView();
@@ -346,6 +391,12 @@
   const QByteArray saved = fileBytes(file("day.vx4"));
   QCOMPARE(saved.size(), 17 + 2 + 2 + 6 + 6);
   QVERIFY(!view->document().isModified());
+  // Undo leaves the saved state and redo comes back to it; the file is not touched.
+  frame_->runCommand(cmd::kEditUndo);
+  QVERIFY(view->document().isModified());
+  frame_->runCommand(cmd::kEditRedo);
+  QVERIFY(!view->document().isModified());
+  QCOMPARE(fileBytes(file("day.vx4")), saved);
   frame_->runCommand(cmd::kFileClose);
   QVERIFY(frame_->documents().empty());
 
@@ -353,6 +404,7 @@
   CZanView* reopened = frame_->activeView();
   QVERIFY(QTest::qWaitFor([reopened] { return reopened->isStarted(); }));
   QCOMPARE(reopened->analysisContent().values[2], before.values[2]);
+  QVERIFY(!reopened->editor().canUndo() && !reopened->editor().canRedo());
   QCOMPARE(control<QListWidget>(reopened, "4")->count(), 1);
   paths_.paths.push_back(file("again.vx4").toStdString());
   frame_->runCommand(cmd::kFileSaveAs);
@@ -517,6 +569,16 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, empty);
   QCOMPARE(view->document().meal(0).entry(0).amount(), std::uint16_t{80});
   QCOMPARE(control<QLineEdit>(view, "110")->text(), QStringLiteral("80g"));
+
+  // Each quick amount is a step of its own.
+  frame_->runCommand(cmd::kEditUndo);
+  QCOMPARE(view->document().meal(0).entry(0).amount(), std::uint16_t{85});
+  QCOMPARE(control<QLineEdit>(view, "110")->text(), QStringLiteral("85g"));
+  frame_->runCommand(cmd::kEditUndo);
+  QCOMPARE(view->document().meal(0).entry(0).amount(), std::uint16_t{244});
+  frame_->runCommand(cmd::kEditRedo);
+  frame_->runCommand(cmd::kEditRedo);
+  QCOMPARE(view->document().meal(0).entry(0).amount(), std::uint16_t{80});
 
   // "Off" opens nothing.
   QVERIFY(settings_->writeInt("Mouse Option", "Left", 0).ok());
@@ -690,6 +752,16 @@
   QCOMPARE(dayTotals(view->document())[kEnergy].roundedWhole(), energy);
   QVERIFY(view->document().isModified());
   QVERIFY(QApplication::overrideCursor() == nullptr);
+
+  // The whole menu is one step: undone once, the day holds the milk alone.
+  CDay milkOnly;
+  milkOnly.meal(0).add(0, 244);
+  QVERIFY(stepGoesBackTo(view, milkOnly));
+  frame_->runCommand(cmd::kEditUndo);
+  QCOMPARE(control<QListWidget>(view, "4")->count(), 1);
+  QCOMPARE(view->analysisContent().values[2][kEnergy], std::string("150"));
+  frame_->runCommand(cmd::kEditUndo);
+  QVERIFY(!view->document().isModified());
 }
 
 void ViewTest::mouseOptionDialogStoresBothButtons() {
@@ -777,6 +849,97 @@
   frame_->runCommand(cmd::kEditUndo);
   QVERIFY(frame_->closeDocument(view->document()));
   QVERIFY(messenger_.shown.empty());
+}
+
+// An entry deleted from the middle of a meal comes back between its neighbours,
+// selected as it was.
+void ViewTest::deletedEntryComesBackInItsPlace() {
+  storeProfile();
+  CZanView* view = newView();
+  QVERIFY(view);
+  eat(view, 0);
+  eat(view, 3);
+  eat(view, 5);
+  const CDay threeFoods = dayOf(view);
+  auto* entries = control<QListWidget>(view, "4");
+  entries->setCurrentRow(1);
+  QTest::mouseClick(control<QPushButton>(view, "57"), Qt::LeftButton);
+  QCOMPARE(view->document().meal(0).count(), 2);
+  QVERIFY(view->document().meal(0).entry(0) == threeFoods.meal(0).entry(0));
+  QVERIFY(view->document().meal(0).entry(1) == threeFoods.meal(0).entry(2));
+  QVERIFY(stepGoesBackTo(view, threeFoods));
+  frame_->runCommand(cmd::kEditUndo);
+  QCOMPARE(entries->count(), 3);
+  QCOMPARE(entries->currentRow(), 1);
+}
+
+// Undo and redo show the meal their step belongs to, wherever the user went since.
+void ViewTest::undoShowsTheMealItChanges() {
+  storeProfile();
+  CZanView* view = newView();
+  QVERIFY(view);
+  eat(view, 0);
+  chooseMeal(view, 2);
+  eat(view, 5);
+  chooseMeal(view, 4);
+  auto* meals = control<QComboBox>(view, "2");
+  auto* entries = control<QListWidget>(view, "4");
+  frame_->runCommand(cmd::kEditUndo);
+  QCOMPARE(view->document().meal(2).count(), 0);
+  QCOMPARE(view->editor().currentMeal(), 2);
+  QCOMPARE(meals->currentIndex(), 2);
+  QCOMPARE(entries->count(), 0);
+  frame_->runCommand(cmd::kEditUndo);
+  QVERIFY(dayOf(view) == CDay());
+  QCOMPARE(meals->currentIndex(), 0);
+  frame_->runCommand(cmd::kEditRedo);
+  QCOMPARE(meals->currentIndex(), 0);
+  QCOMPARE(entries->count(), 1);
+  frame_->runCommand(cmd::kEditRedo);
+  QCOMPARE(meals->currentIndex(), 2);
+  QCOMPARE(entries->currentRow(), 0);
+}
+
+// A new edit after an undo takes the place of what was undone.
+void ViewTest::newEditDropsTheUndoneSteps() {
+  storeProfile();
+  CZanView* view = newView();
+  QVERIFY(view);
+  eat(view, 0);
+  const CDay milkOnly = dayOf(view);
+  eat(view, 3);
+  frame_->runCommand(cmd::kEditUndo);
+  QVERIFY(frame_->isCommandEnabled(cmd::kEditRedo));
+  eat(view, 1);
+  QVERIFY(!frame_->isCommandEnabled(cmd::kEditRedo));
+  QCOMPARE(frame_->action(cmd::kEditRedo)->text(), QStringLiteral("&Redo\tCtrl+Y"));
+  QCOMPARE(view->document().meal(0).entry(1).food(), FoodId{1});
+  QVERIFY(stepGoesBackTo(view, milkOnly));
+}
+
+// Each window has its own steps: undo works on the active one's day alone.
+void ViewTest::undoFollowsTheActiveWindow() {
+  storeProfile();
+  CZanView* first = newView();
+  QVERIFY(first);
+  eat(first, 0);
+  paths_.paths.push_back(file("first.vx4").toStdString());
+  frame_->runCommand(cmd::kFileSave);
+  QVERIFY(!first->document().isModified());
+  CZanView* second = newView();
+  QVERIFY(second && second != first);
+  QVERIFY(!frame_->isCommandEnabled(cmd::kEditUndo));
+  eat(second, 3);
+  const CDay secondDay = dayOf(second);
+
+  // Opening the first day again activates its window.
+  QVERIFY(frame_->openDocument(file("first.vx4").toStdString()));
+  QCOMPARE(frame_->activeView(), first);
+  frame_->runCommand(cmd::kEditUndo);
+  QVERIFY(dayOf(first) == CDay());
+  QVERIFY(first->document().isModified());  // the saved day has the milk
+  QVERIFY(dayOf(second) == secondDay);
+  QVERIFY(second->editor().canUndo());
 }
 
 void ViewTest::dayIsExportedAsCsv() {
